While the rest of a long mail list is being read, rows reach the list only when a block has filled up with rows or bytes, or when the read ends. If the server finds or sends matching rows slowly, the user sees nothing beyond the first screen for a long time, although many rows have already been read. Rows from a slow read should appear in steps of a few seconds as further rows arrive. Fast reads should keep their present block sizes, and a busy window should not be flooded with small blocks. Row order and the reported row count stay as they are.

The fetch loop appends each row to `chunk` and hands it over on one of two conditions: `chunk.RowCount() >= kBlockRows` or `chunk.Bytes() >= kBlockBytes`. The first limit is 10000 rows and the second is 64 MiB. Whatever is left goes out after `mysql_free_result`. Neither condition looks at time, so the interval between two blocks depends entirely on how quickly the server produces rows.

That works well when the server streams quickly. It works badly when the query has to examine many messages for each match, or when the connection is slow. The thread may then hold hundreds of rows that the user could already read, while the list looks as if nothing more had been found. The loader exists so that the list grows while the user works with it, and in this case it does not grow.

Take a query that yields one row every half second and 600 rows in total. Under the present lines `RowCount()` never reaches 10000, and short rows stay far below 64 MiB, so a single block of 600 rows goes out after about 300 seconds. With a third condition of two seconds since the last hand-over, the fourth row arrives at about two seconds and completes a block of roughly four rows. The rest follow in similar steps, provided the context's thread keeps taking them.

Now take 25000 short rows that arrive within one second. Today they go out as 10000, 10000 and 5000 rows. The new time condition cannot become true before two seconds have passed, so the same three blocks go out. This is the property I most want to keep, because large blocks are the efficient way to deliver a fast read.

The obvious alternative is to lower `kBlockRows`. That constant is public in the header, and a smaller value would multiply the queued calls for every fast read while still guaranteeing nothing for a slow one. With a limit of 500 rows, the 600-row example would still show nothing for about 250 seconds. The delay is a matter of time, so the condition should measure time.

I count the pause from the previous hand-over, not from the first row in the current block. With sparse matches this makes a visible difference. If a row arrives 30 seconds after the last block went out, it is due at once and does not have to wait for a successor. The clock starts when the result is opened, so a first row that takes longer than two seconds to arrive also goes out immediately, as a block of one row.

There is a limit to what this can do. `mysql_fetch_row` blocks, so the condition is evaluated only after a row has been appended. A row that arrives shortly after a hand-over stays in the block until another row arrives or the read ends. A timer that flushes from a second thread would close that gap, but it would need a lock around the block and another thread to join. I do not think the last few rows of a pause are worth that, so I keep all the work on the reading thread.

Rows found in `skip` leave the loop iteration through `continue` before anything is appended, so they neither count nor trigger a hand-over. That is fine: if only skipped rows arrive, there is usually nothing new to show. A pending row might wait a little longer behind a run of skipped rows, but `skip` holds the ids of the first screen, so such a run should be short.

Time alone introduces a new risk. If the context's thread is busy for a minute, a slow read would queue about thirty small blocks that nobody can take yet. I therefore add an atomic counter `waiting` to `Job`, raised when a block is queued and lowered when its call runs. A block goes out because of the pause only while `waiting` is zero. Otherwise it keeps collecting rows and goes out once the previous block has been taken, or when it reaches one of the two size limits.

The size limits deliberately ignore `waiting`. They bound how much a single block holds, and holding back a full block would let it grow without limit. The counter also needs no special care when a read is abandoned. According to the comment on `cancel`, every queued call is then dropped, so `waiting` may stay above zero, but the same flag stops the fetch loop and nobody consults the counter again.

The rule now has three parts and some state, and the trim and move sequence already appears twice. I put both into a small local class, `BlockWriter`, with `Append`, `Due` and `HandOver`. `HandOver` does nothing for an empty block, which covers the check that the tail of the read makes today. The class receives the counter by reference and a function that queues a block, so it does not need to know about `Job`, which is private to the loader.

`++result.rows` stays between appending a row and handing its block over, so the count still covers exactly the rows that were appended. Order is preserved too, because all blocks still pass through `later` from the one thread, and the remaining rows are handed over after the result is freed, just as now. A read that breaks off midway therefore still delivers the rows it has collected.

The cost is small. `Due` checks the sizes first, then the counter, and reads `steady_clock` only when no block is waiting. That is at most one clock read per appended row, plus one per hand-over, which should be negligible beside fetching and copying a row. I use `steady_clock` because a change of the system time must neither stall nor hurry the blocks. The receiving side sees more and smaller blocks on slow reads, and `AppendRows` in the model accepts blocks of any size, so I expect no change there.

A test should pin down both sides. A quick read of 25000 short rows must still give blocks of 10000, 10000 and 5000 rows. A query slowed down on the server, with the event loop running, must deliver its first block before the end arrives, and the sizes of all blocks must add up to `rows`. A third case should keep the context's thread from processing events for several seconds during a slow read, and then check that only one block was queued because of the pause. Ids collected across the blocks should match the query's order in each case.

@@ -1,6 +1,7 @@
 /*
  * Reads the rest of a mail list on its own thread and connection, handing rows back in blocks on a
- * Qt object's thread. Each read is a Job shared by the thread, its queued calls and the loader;
+ * Qt object's thread. A block goes out when it is full or, on a slow read, after a pause, so that
+ * the list keeps growing. Each read is a Job shared by the thread, its queued calls and the loader;
  * Start abandons any earlier read, Cancel cuts the connection, may kill the query through the main
  * connection and parks the job in ending_, and Reap joins finished threads. The destructor cancels
  * and joins all of them.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +26,7 @@
     std::atomic<bool> cancel{false};
     std::atomic<bool> finished{false};  // the thread ended
     std::atomic<bool> delivered{false}; // its end was handed over (or dropped)
+    std::atomic<int> waiting{0};        // blocks queued that the context's thread has not taken
     std::mutex m;
     MYSQL* handle = nullptr;            // under m
     unsigned long connectionId = 0;     // under m
@@ -34,6 +37,49 @@
 
 // A block is handed over at this size too, however few its rows (long address lists).
 constexpr std::size_t kBlockBytes = std::size_t{64} << 20;
+
+// On a slow read a block is handed over once this long has passed since the one before, however
+// few its rows, so that the user sees them while the server looks for more.
+constexpr std::chrono::seconds kBlockPause{2};
+
+// Collects the rows read into a block, tells when the block is due and hands it over.
+class BlockWriter {
+  public:
+    // waiting counts the blocks sent that nobody has taken yet; it must outlive the writer.
+    // send gets each block, in order.
+    BlockWriter(const std::atomic<int>& waiting, std::function<void(ListChunk)> send)
+        : waiting_(waiting), send_(std::move(send)), sent_(Clock::now()) {}
+
+    void Append(const char* const* values, const unsigned long* lengths, int count) {
+        block_.Append(values, lengths, count);
+    }
+
+    // Whether the block goes out now. Asked after each row: while the server sends nothing, the
+    // thread waits in the fetch and the block stays as it is.
+    bool Due() const {
+        if (block_.RowCount() >= MailListLoader::kBlockRows || block_.Bytes() >= kBlockBytes)
+            return true;
+        // A busy context's thread gets no further small blocks until it took the last one.
+        return waiting_ == 0 && Clock::now() - sent_ >= kBlockPause;
+    }
+
+    // Sends the rows collected, if any, and starts the next block.
+    void HandOver() {
+        if (block_.RowCount() == 0) return;
+        block_.Trim();
+        send_(std::move(block_));
+        block_ = ListChunk();
+        sent_ = Clock::now();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::atomic<int>& waiting_;
+    std::function<void(ListChunk)> send_;
+    Clock::time_point sent_;  // when the last block went out; at first, when the read began
+    ListChunk block_;
+};
 
 std::int64_t IdOf(const char* text, unsigned long length) {
     std::int64_t n = 0;
@@ -132,7 +178,13 @@
                 if (!res) throw DbError(mysql_errno(m), mysql_error(m));
                 if (static_cast<int>(mysql_num_fields(res)) != fieldCount)
                     throw ZelError("the rest of the list has other fields");
-                ListChunk chunk;
+                BlockWriter blocks(job->waiting, [&](ListChunk chunk) {
+                    ++job->waiting;
+                    later([job, block, c = std::make_shared<ListChunk>(std::move(chunk))] {
+                        --job->waiting;
+                        block(std::move(*c));
+                    });
+                });
                 while (!job->cancel) {
                     MYSQL_ROW row = mysql_fetch_row(res);
                     if (!row) break;
@@ -142,16 +194,11 @@
                     if (!skip.empty() &&
                         std::binary_search(skip.begin(), skip.end(), IdOf(row[0], lengths[0])))
                         continue;
-                    chunk.Append(row, lengths, fieldCount);
+                    blocks.Append(row, lengths, fieldCount);
                     ++result.rows;
-                    // A block goes out at kBlockRows rows or 64 MiB, whichever comes first.
-                    if (chunk.RowCount() >= kBlockRows || chunk.Bytes() >= kBlockBytes) {
-                        chunk.Trim();
-                        later([block, c = std::make_shared<ListChunk>(std::move(chunk))] {
-                            block(std::move(*c));
-                        });
-                        chunk = ListChunk();
-                    }
+                    // A block goes out at kBlockRows rows, at 64 MiB or after kBlockPause,
+                    // whichever comes first.
+                    if (blocks.Due()) blocks.HandOver();
                 }
                 // A null row with an error set means the read broke off; after a cancel the error
                 // comes from the cut and is not reported.
@@ -162,12 +209,7 @@
                 }
                 if (job->cancel) mariadb_cancel(m);  // no reading of the rows left
                 mysql_free_result(res);
-                if (chunk.RowCount() != 0) {
-                    chunk.Trim();
-                    later([block, c = std::make_shared<ListChunk>(std::move(chunk))] {
-                        block(std::move(*c));
-                    });
-                }
+                blocks.HandOver();  // the rows since the last block
             }
         } catch (const std::exception& e) {
             result.failed = true;
